The still request tests check a refused size with the mistake on one side only, so a bad height could slip through where the same bad width is refused, or the other way round. They also say that a refusal is one line for the page without checking that it has no line break.

Please cover the same bad side as width and as height, sizes with two mistakes, a capital X, a single side at the pixel limit, and leading zeros. The page shows these messages to whoever typed the address, so they should stay reliable.

The size parameter has two sides, and the tests should treat them as two separate inputs. In the refusal table the leading plus sign appears in "+640x360" and the too-large side appears in "65537x100" and in the twenty-digit case, and in each of these the mistake is in the width. A parser that checked the width and then accepted any height would still pass those rows. The accepting table has a related weakness: "65536x65536" puts both sides at the limit together, so it does not show that one side may be there alone.

The second gap is in the loop over the refusals. The test is called RefusesWithOneLineNamingTheParameter, but the loop only checks that the request is refused and that the message starts with the expected text. Since rfind with position 0 is a prefix test, anything may follow that text, including a line break and a second line. Both the Status and StillRequestResult declarations promise a single line, so searching the message for a newline checks exactly what the test name claims. The prefix comparison stays, because it lets the expected messages stop short of the full line.

For the two sides I prefer a small separate test to more rows in the existing table. Each row there spells out the whole size and the start of the message, so covering both positions would mean writing every mistake twice, and it would be easy to forget one half. In the new test a row holds a bad side and the reason, and the loop builds the size with that side first as the width, next to 360, and then as the height, next to 640. The expected message is built from the same size string, so it also confirms that the page repeats what was typed.

The bad sides follow from parsePictureSize, which the header describes as the reading shared by the page's still request and the capture tool. An empty side, a sign or a decimal point is malformed, and 0 is a separate outcome. Both should give the reason that starts with "the width and height must be positive". For large sides, 65537 is the first value past the limit. The values 999999999 and 1000000000 sit on either side of the digit count at which the parser stops converting and simply treats the side as too large, and both must give the same reason.

Two examples show the difference. The size "640x65537" is not tried by the too-large rows, which put the big number first; the new test expects a message starting with "size=640x65537: a side of more than 65536 pixels". For "1000" with "65537x0", both sides are wrong. parsePictureSize looks for a zero side before it compares with the limit, so the expected message starts with "size=65537x0: the width and height must be positive".

That order deserves its own rows in the existing table, because the per-side test always pairs a bad side with a good one. "65537x" is malformed and too large, while "65537x0" and "0x65537" combine a zero with a large side in both orders. I add "640X360" beside them, since the parser searches for a lowercase 'x' only and a capital is an easy slip when typing an address.

On the accepting side, "65536x1" and "1x65536" show that the limit applies to each side separately, and they would also reveal swapped fields. "0640x0360" must give 640 and 360, since from_chars reads base 10 by default and a leading zero does not mean octal. The comments above both tables need to mention the new cases. These are expectations about existing behaviour, so the parser itself should need no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // -50 is accepted as a clock, and so are INT32_MAX and sides of 65536. An empty size falls back to
-// 1920 x 1080.
+// 1920 x 1080. One side may be at the limit alone, and leading zeros do not make a side octal.
 TEST(StillRequestTest, AcceptsWholeClocksAndPositiveSizes) {
     const struct {
         const char* clock;
@@ -19,6 +19,9 @@
         {"25000", "640x360", {25000, 640, 360}},
         {"-50", "1x1", {-50, 1, 1}},
         {"2147483647", "65536x65536", {2147483647, 65536, 65536}},
+        {"1000", "65536x1", {1000, 65536, 1}},
+        {"1000", "1x65536", {1000, 1, 65536}},
+        {"1000", "0640x0360", {1000, 640, 360}},
         {"0", "", {0, 1920, 1080}},
     };
     for (const auto& c : cases) {
@@ -33,7 +36,8 @@
 }
 
 // 2147483648 is one past INT32_MAX. A 20-digit side is reported as too large rather than
-// overflowing. A leading '+' is refused, as are a missing or extra 'x'.
+// overflowing. A leading '+' is refused, as are a missing, extra or capital 'x'. A size that is
+// malformed or has a side of 0 is refused for that, even when its other side is too large.
 TEST(StillRequestTest, RefusesWithOneLineNamingTheParameter) {
     const struct {
         const char* clock;
@@ -50,6 +54,10 @@
         {"1000", "+640x360", "size=+640x360: the width and height must be positive"},
         {"1000", "65537x100", "size=65537x100: a side of more than 65536 pixels is too large"},
         {"1000", "99999999999999999999x1", "size=99999999999999999999x1: a side of more than 65536 pixels"},
+        {"1000", "640X360", "size=640X360: the width and height must be positive"},
+        {"1000", "65537x", "size=65537x: the width and height must be positive"},
+        {"1000", "65537x0", "size=65537x0: the width and height must be positive"},
+        {"1000", "0x65537", "size=0x65537: the width and height must be positive"},
     };
     for (const auto& c : cases) {
         const StillRequestResult parsed = parseStillRequest(c.clock, c.size);
@@ -57,6 +65,35 @@
         // rfind(text, 0) == 0 is a prefix test, so each expected message may stop short of the
         // full line.
         EXPECT_EQ(parsed.status.message.rfind(c.message, 0), 0u) << parsed.status.message;
+        EXPECT_EQ(parsed.status.message.find('\n'), std::string::npos) << parsed.status.message;
+    }
+}
+
+// Each bad side is tried as the width and as the height, next to a good one. 999999999 is the
+// largest side that is still converted to a number; one digit more is too large by its length.
+TEST(StillRequestTest, RefusesABadSideAsWidthAndAsHeight) {
+    const char* const notPositive = "the width and height must be positive";
+    const char* const tooLarge = "a side of more than 65536 pixels";
+    const struct {
+        std::string side;
+        const char* reason;
+    } cases[] = {
+        {"", notPositive},
+        {"0", notPositive},
+        {"-1", notPositive},
+        {"+1", notPositive},
+        {"1.5", notPositive},
+        {"65537", tooLarge},
+        {"999999999", tooLarge},
+        {"1000000000", tooLarge},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& size : {c.side + "x360", "640x" + c.side}) {
+            const StillRequestResult parsed = parseStillRequest("1000", size);
+            EXPECT_FALSE(parsed.status.ok) << size;
+            EXPECT_EQ(parsed.status.message.rfind("size=" + size + ": " + c.reason, 0), 0u)
+                << size << ": " << parsed.status.message;
+        }
     }
 }
 
